A package can be built with only one fixed folder for its installed game data, the value of `ZERATHON_INSTALLED_DATA_DIR`. Distributions and administrators do not all put the data in the same place, so one build cannot serve two layouts. Let that setting name several folders, separated by semicolons and searched in the order given, with empty entries ignored. When no data is found, the message to the player should name each of those folders separately. A setting with one folder, or none, must keep today's search order and today's message text.

`Choose` receives `BuiltInDataDir` as one string and treats it as exactly one folder. After the program's own folder and `Shared`, it asks `HoldsGameData(BuiltInDataDir)` and, if that succeeds, uses the same string as `Folders.DataDir`. The default for `ZERATHON_INSTALLED_DATA_DIR` is an empty string, which switches this last step off. A packager who wants a second location therefore has no way to express it, and the player has to name the data folder by hand.

Suppose the program is in `/usr/local/bin/`, the built-in value is `/usr/share/zerathon;/opt/zerathon/data`, and the data is only in `/opt/zerathon/data`. Today the whole value is checked as a single folder name, which does not exist, so the search fails. The message then ends with `in /usr/local/share/games/zerathon/ or in /usr/share/zerathon;/opt/zerathon/data/.` With the new lines the value becomes two folders: the first fails the check, the second passes, and `DataDir` becomes `/opt/zerathon/data/`. If neither folder holds the data, the message ends with `in /usr/local/share/games/zerathon/, in /usr/share/zerathon/ or in /opt/zerathon/data/.`

I keep the list inside the existing string instead of giving `Choose` a vector parameter. The signature of `Choose` is declared in a header, and the tests already pass it an empty string or a single folder. Those calls stay valid, and the list can be tested through the same parameter without a special build. `Locate` can go on handing over the macro's value as it is.

The separator is a semicolon because a colon would cut a Windows path such as `C:/Games/Zerathon` after the drive letter. The cost is that a single built-in folder whose own name contains a semicolon would now be split. That is an unlikely name for an install folder, and I state the separator in a comment at the macro so that a packager knows the rule. Some build tools also give semicolons a meaning of their own, so whoever sets the value still has to check that it arrives in one piece.

Splitting is a small file-local function built on `std::getline` with `;` as the delimiter. It drops empty entries, so `/a;;/b;` gives `/a` and `/b`, and a value of just `;` behaves like an empty one. This matters because `WithSlash("")` returns `/`, so an empty entry that got through would put the root folder in the message. Spaces are not trimmed, since a folder name may legitimately contain them.

The search itself is a second helper that returns the first folder accepted by `HoldsGameData`, or an empty string. I call it in the condition of the existing `else if`, not before the chain. That way the built-in folders are still examined only after the program's folder and `Shared` have both been ruled out, and an install that already works does no extra file checks. An empty result safely means that nothing was found, because the list holds no empty entries.

The failure message needs the same list, so the split result is kept in a local variable in `Choose`. Each folder except the last is introduced by `, in ` and the last by ` or in `. With one folder only ` or in ` is used, and with none the sentence ends right after `Shared`, so both of today's forms come out character for character. The loop lives in `Choose` because `WithSlash` is a private member that a file-local helper cannot call. The fallback to `PortableAt(ExeDir)` after the message is unchanged.

Tests should pin down that the second folder is used when only it holds the data, and that the first wins when both do. One case should cover empty entries around a valid folder. For the failure path, a test should compare the whole message for zero, one and two folders, because the single-folder wording is the easiest thing to disturb. `Shared` should also be shown to win over any built-in folder.

@@ -6,7 +6,13 @@
 #include "runtime/TPlatform.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
+// Where a package installs the game data: one folder, or several separated by ';' and searched in
+// that order. (Not ':', which follows the drive letter in a Windows path.)
 #ifndef ZERATHON_INSTALLED_DATA_DIR
 #define ZERATHON_INSTALLED_DATA_DIR ""
 #endif
@@ -37,6 +43,27 @@
     return Folders;
 }
 
+namespace {
+
+// The folders named in List, separated by ';', in their order. Empty entries are skipped.
+std::vector<std::string> SplitFolders(const std::string& List) {
+    std::vector<std::string> Dirs;
+    std::istringstream Names(List);
+    for (std::string Dir; std::getline(Names, Dir, ';');) {
+        if (!Dir.empty())
+            Dirs.push_back(Dir);
+    }
+    return Dirs;
+}
+
+// The first of Dirs that holds the game data, or "" when none does.
+std::string FirstWithGameData(const std::vector<std::string>& Dirs) {
+    const auto Found = std::find_if(Dirs.begin(), Dirs.end(), TGameFolders::HoldsGameData);
+    return Found != Dirs.end() ? *Found : std::string();
+}
+
+} // namespace
+
 TGameFolders TGameFolders::Choose(const std::string& DataOption, const std::string& ExeDir,
                                   const std::string& BuiltInDataDir,
                                   const std::function<std::string(std::string& Why)>& MakeUserDir,
@@ -50,18 +77,21 @@
     TGameFolders Folders;
     const std::string Shared = TFileSystem::Utf8(
         (TFileSystem::Native(WithSlash(ExeDir)) / "../share/games/zerathon/").lexically_normal());
+    const std::vector<std::string> BuiltIn = SplitFolders(BuiltInDataDir);
     // Beside a program the player may not write to (under Program Files, on a read-only medium) the
     // data is read where it is and the player's files go to the player's own folder.
     if (Beside)
         Folders.DataDir = WithSlash(ExeDir);
     else if (HoldsGameData(Shared))
         Folders.DataDir = Shared;
-    else if (!BuiltInDataDir.empty() && HoldsGameData(BuiltInDataDir))
-        Folders.DataDir = WithSlash(BuiltInDataDir);
+    else if (const std::string Installed = FirstWithGameData(BuiltIn); !Installed.empty())
+        Folders.DataDir = WithSlash(Installed);
     else {
         // Nothing found: stay portable, so the messages about missing files name the program's folder.
-        Problem = "The game data was not found beside the program (" + WithSlash(ExeDir) + "), in " + Shared +
-                  (BuiltInDataDir.empty() ? "" : " or in " + WithSlash(BuiltInDataDir)) + ".";
+        Problem = "The game data was not found beside the program (" + WithSlash(ExeDir) + "), in " + Shared;
+        for (size_t I = 0; I < BuiltIn.size(); ++I)
+            Problem += (I + 1 < BuiltIn.size() ? ", in " : " or in ") + WithSlash(BuiltIn[I]);
+        Problem += ".";
         return PortableAt(ExeDir);
     }
     Folders.Portable = false;
